When the credential store is missing or fails, the session token is kept in the fallback file. If a later run has a working store without an entry, reading the token still returns the file's copy and leaves it there until the next sign-in saves a token. Until then, reads keep asking the store in vain before going to the file.

A non-empty token found this way should move into the credential store as part of that read, and the file should go once the store has accepted it. If the move fails, the read must still return the token and the file must stay. A token saved or a session cleared while a read is waiting must not be undone by the move.

Today `token()` treats `EntryNotFound` as a reason to look in the file and leaves `keychainUsable` true. That is right, because a store that answers "no entry" is working. What follows is only `co_return d->readTokenFile()`, so the token stays where an earlier run left it. The one path that brings a token into the store is `setToken`, which the login view calls at sign-in, so a user with a long-lived session keeps using the fallback on a machine that no longer needs it.

Take a file that holds "abc" and a store that answers `EntryNotFound`. Under the present lines `token()` returns "abc", the file remains and the store stays empty, and the next call goes the same way. Under the new lines the first call also returns "abc", but by then the store holds "abc" and the file is gone. The next call gets `NoError` from the store and returns its text without touching the file.

The natural place for the move is the end of `token()`, because that is where both facts are known: the store answered that it has nothing, and the file has something. Doing it in the constructor would not work well, since the store's answer is asynchronous and has to be awaited. I also don't want a separate public call, because callers would then have to know where the token lives, which this class exists to hide from them.

The move needs the same write job that `setToken` builds inline, with the same key, the same limit and the same handling of failure. I therefore put that part into `writeTokenToStore` in `Private` and let `setToken` use it too. It reports whether the store accepted the token, and it sets `keychainUsable` to false on a timeout or any error. It never sets the flag back to true, so a write that succeeds cannot re-enable a store that another call has just found broken. For `setToken` the outcome stays as it is: success removes the file, and failure writes it.

The order inside the move matters. The file may go only after the store has accepted the token, otherwise a failed write would lose the session. Suppose the file holds "abc", the read answers `EntryNotFound`, and the write then times out. `token()` still returns "abc", the file is still there, and `keychainUsable` is false, so later reads in this run go straight to the file. That follows the existing rule that a store which failed once is not asked again during the run.

Removing the file can also fail, and `removeTokenFile` then throws `PreferencesError`. In `setToken` that error belongs to the caller, but in `token()` it would turn a good read into a failure over mere tidying. At that point both places hold the same token, so I catch the error inside the move. The next `setToken` that reaches the store tries the removal again.

The harder part is that these are coroutines, so other calls can run while `token()` waits. Without protection, `token()` could be waiting for the store's answer while `setToken("new")` starts. It could then read "old" from the file and write it to the store after "new". A `clear()` in the same window is just as bad, because the move could put back a token the user has just discarded. A counter, `tokenChanges`, covers both. `setToken` and `clear` increase it at once, `token()` remembers its value before the first wait, and the move starts only if the value is unchanged.

The move increases the counter as well. The services fetch the token through `token()`, so two requests at start-up may well overlap. The second one then sees that a move has begun, skips its own and simply returns what it read from the file. After the write, the move compares the counter once more and leaves the file alone if something else came in between, since that call takes care of the file itself. This relies on the store handling jobs in the order they were started, which QtKeychain probably does through its queue but which I should still check.

An empty file is left where it is. The login view passes an empty `QString` when it has no token, so an empty fallback file can exist, and storing an empty secret gains nothing. What a caller can notice is time: the one read that performs the move also waits for the write, at most another `keychainLimit`, which defaults to 1500 ms. That happens only when the store has just answered the read, so a machine without a store pays nothing extra.

A test can write "abc" through a store with `useKeychain` false, then open a second one on the same file with `useKeychain` true and a service name of its own. It should expect "abc" from `token()`, no file at `tokenFilePath()`, and "abc" again from a further read. That needs a real credential store, so it has to be skipped where none answers. There the test can instead check that `token()` returns "abc" and that the file is still in place.

@@ -4,8 +4,9 @@
  * credential-store call goes through runJob, which stops waiting after keychainLimit. If the store
  * is silent or fails (other than a missing entry on read), keychainUsable becomes false, and later
  * token reads and writes in this run use the file alone. A successful store write removes the file
- * copy. clear wipes the settings, asks the store to delete the token whenever useKeychain is set,
- * removes the file, and throws if any part failed.
+ * copy, and token moves a token it finds only in the file to a store that has none. clear wipes
+ * the settings, asks the store to delete the token whenever useKeychain is set, removes the file,
+ * and throws if any part failed.
  */
 #include "platform/preferences_store.h"
 
@@ -91,6 +92,9 @@
     // Starts from options.useKeychain and drops to false for the rest of the run once the store
     // fails.
     bool keychainUsable = true;
+    // Counts the calls of setToken and clear and the moves to the store, so a call that waited can
+    // tell whether another one dealt with the token in the meantime.
+    int tokenChanges = 0;
 
     void checkSettings() const
     {
@@ -142,6 +146,36 @@
         if (file.exists() && !file.remove())
             throw PreferencesError("the session file cannot be removed");
     }
+
+    // Tells whether the credential store accepted token; a timeout or any error disables the store
+    // for this run.
+    QCoro::Task<bool> writeTokenToStore(QString token, QObject *parent)
+    {
+        auto *job = new QKeychain::WritePasswordJob(options.keychainService, parent);
+        job->setKey(QString::fromUtf8(PreferenceKeys::token));
+        job->setTextData(token);
+        const auto result = co_await runJob(job, options.keychainLimit);
+        const bool written = result && result->error == QKeychain::NoError;
+        if (!written)
+            keychainUsable = false;
+        co_return written;
+    }
+
+    // Moves token, just read from the file, to the credential store. The file goes only after the
+    // store accepted the token, so a failed move loses nothing and is no error for the reader.
+    QCoro::Task<> moveTokenToStore(QString token, QObject *parent)
+    {
+        const int change = ++tokenChanges;
+        const bool written = co_await writeTokenToStore(token, parent);
+        // A call that came during the write takes care of the file itself.
+        if (!written || tokenChanges != change)
+            co_return;
+        try {
+            removeTokenFile();
+        } catch (const PreferencesError &) {
+            // Both places hold the same token; the next setToken to reach the store tries again.
+        }
+    }
 };
 
 SystemPreferencesStore::SystemPreferencesStore()
@@ -179,6 +213,7 @@
 
 QCoro::Task<QString> SystemPreferencesStore::token()
 {
+    const int changesBefore = d->tokenChanges;
     if (d->keychainUsable) {
         auto *job = new QKeychain::ReadPasswordJob(d->options.keychainService, this);
         job->setKey(QString::fromUtf8(PreferenceKeys::token));
@@ -193,24 +228,25 @@
     }
     // Reached when the store is disabled or had no entry; gives an empty string when there is no
     // file either.
-    co_return d->readTokenFile();
+    const QString stored = d->readTokenFile();
+    // A store that is still usable here answered that it has no entry. After a setToken or clear
+    // during the wait, the text from the file may be outdated and must not reach the store.
+    if (d->keychainUsable && !stored.isEmpty() && d->tokenChanges == changesBefore)
+        co_await d->moveTokenToStore(stored, this);
+    co_return stored;
 }
 
 QCoro::Task<> SystemPreferencesStore::setToken(QString token)
 {
+    ++d->tokenChanges;
     if (d->keychainUsable) {
-        auto *job = new QKeychain::WritePasswordJob(d->options.keychainService, this);
-        job->setKey(QString::fromUtf8(PreferenceKeys::token));
-        job->setTextData(token);
-        const auto result = co_await runJob(job, d->options.keychainLimit);
-        if (result && result->error == QKeychain::NoError) {
+        const bool written = co_await d->writeTokenToStore(token, this);
+        if (written) {
             // The credential store holds it now; no copy stays in a file.
             d->removeTokenFile();
             co_return;
         }
-        // A timeout or any error writes the file instead and disables the store, so later reads
-        // look in the same place.
-        d->keychainUsable = false;
+        // The failed write disabled the store, so later reads look in the file written below.
     }
     d->writeTokenFile(token);
 }
@@ -241,6 +277,7 @@
 
 QCoro::Task<> SystemPreferencesStore::clear()
 {
+    ++d->tokenChanges;
     d->settings->clear();
     d->settings->sync();
     // complete collects the failures, so all three parts are attempted before a single error is
